The distribution detection tests give wrong results when the machine copy they run in already holds sign files such as `/etc/fedora-release`. An existing sign can decide before the one a case writes, so the case fails although detection is right. Signs can also leak into later tests when a case is left early by an exception. In addition, the release text test calls `Clear()`, which the fixtures do not provide. Each detection test should start without any of the known signs and leave none behind, and nothing may be deleted when the tests are not running in the private root.

The detection tests write sign files at fixed paths and compare the value that `bInit` puts into `ms_eDistri`. That comparison only means something if no other sign is present. The table in the first test gives the order in which the signs count, and a sign near its top hides everything behind it.

At present that precondition is only partly met. `CStandInTest::SetUp` removes `/bin/systemctl`, `/etc/debian_version`, `/etc/init.d` and the call record, but not the other signs. The fixture is meant for a copy of a machine, so a copy of a Fedora or SuSE system can easily bring its own release files. `DetectionTest` does nothing about them, because it only adds `nDetect`.

Take a copy that contains `/etc/fedora-release`, and the release text "Red Hat Linux release 9" in `/etc/redhat-release`. The case expects 1, but `/etc/fedora-release` comes earlier in the order, so detection gives 3 unless something removes that file. The systemctl test has the same problem: it writes `/etc/slackware-version` and expects 6, but `/etc/fedora-release` is ahead of that as well and gives 3. With the signs removed beforehand, the two cases give 1 and 6.

Even the first test, which writes every sign itself, is exposed. `Write` opens the path with `std::ofstream`, which follows a symbolic link. If `/etc/redhat-release` is a link to `/etc/fedora-release`, the text lands in the Fedora file, and the link dangles once the loop has removed that file. The `/etc/redhat-release` case then expects 2, but detection should fall through to `/etc/version`, whose text "fedora" gives 3. Removing the link before anything is written makes `/etc/redhat-release` a file of its own, and the case gives 2.

The release text loop needs a clean start on every pass too, because `/etc/init.d/function` from the previous pass would turn an undecided 0 into 1. It calls `Clear()` for this, but `DetectionTest` does not declare such a member, and neither do `CStandInTest` and `CServicesTest`, so the call has nothing to resolve to. I want that line to use the same clean-up as the fixture, since the requirement is the same.

The list of paths to remove already exists as the table in the first test. Copying the paths into a second list would work today, but a sign added to one list could be forgotten in the other. I therefore move the table into `DetectionTest` as `TAB_SIGN`, with its order, texts and expected values as they are, and let `RemoveSigns` walk through it. `PSZ_SYSTEMCTL` is a `constexpr` member of the base fixture, so it can still be the first entry of a `constexpr` table there. The first test then loops over `TAB_SIGN` and makes the same checks as now.

`RemoveSigns` uses `std::filesystem::remove_all` rather than `remove`. The first test turns `/etc/gentoo-release` into a directory with an entry in it, and `remove` throws on a directory that is not empty. `remove_all` deletes it with its contents, does nothing for a path that does not exist, and deletes a symbolic link without touching its target. Extending the list in `CStandInTest::SetUp` would be an alternative, but the signs are the business of the detection tests, and other tests on that fixture do not need to know them.

Cleaning up afterwards matters as well. Today `/etc/gentoo-release` and `/etc/slackware-version` are removed by the last statement of their tests. If a filesystem call throws before that, for instance `std::filesystem::permissions` inside `Write`, the statement is skipped and the file stays for whichever test runs next. Moving the removal into `TearDown` covers this path, because googletest runs `TearDown` after a test body that threw. The two trailing statements then have no purpose and can go.

`TearDown` has one trap. Googletest also calls it when `SetUp` has failed, and `CServicesTest::SetUp` fails on purpose when `KALMO_PRIVATE_ROOT` is not set, because the tests would then change the real machine. An unconditional removal in `TearDown` would delete the release files of exactly that machine. So `SetUp` sets `m_bPrivateRoot` only after the base `SetUp` has passed, and `TearDown` removes signs only when it is set. `HasFatalFailure()` would be a poorer condition, since it would also skip the clean-up after a fatal failure in the test body. `TearDown` calls the base version first, so an exception from the removal cannot keep `CLanceProcessus::sTerm` from running.

No expected value changes, and no check is dropped. The existing cases pin down the behaviour once they run in a copy that has its own `/etc/fedora-release`, or an `/etc/redhat-release` that is a link: all three tests should pass there, in any order and one at a time. It is also worth running them without `KALMO_PRIVATE_ROOT`, preferably in a disposable container, to confirm that they fail in `SetUp` and delete nothing.

@@ -2,7 +2,8 @@
  * Tests how CServiceManager::bInit detects the distribution into the static ms_eDistri from sign
  * files the fixture writes. Detection happens once, so each probe resets ms_eDistri first. The
  * cases check the order in which signs are examined, how release texts choose between candidates,
- * and that a systemctl that fails does not count as systemd.
+ * and that a systemctl that fails does not count as systemd. The fixture removes all signs before
+ * and after each test, so that those of the copied machine decide nothing.
  */
 #include "tests/services/stand_in.h"
 
@@ -11,23 +12,13 @@
 
 class DetectionTest : public CStandInTest {
   protected:
-    int nDetect() {
-        // Without this reset a later bInit keeps the earlier result, as the second bInit in the
-        // first test shows.
-        CServiceManager::ms_eDistri = eNotDetected;
-        EXPECT_TRUE(m_clManager.bInit(nullptr, 0));
-        return CServiceManager::ms_eDistri;
-    }
-};
-
-TEST_F(DetectionTest, TheFirstOfSeveralSignsDecides) {
-    struct STCase {
+    struct STSign {
         const char* pszPath;
         const char* pszText;
         int nDistri;
     };
     // In the order in which they are looked at: each one decides while all those behind it are there too.
-    const STCase tabCase[] = {
+    static constexpr STSign TAB_SIGN[] = {
         {PSZ_SYSTEMCTL, "#!/bin/sh\n[ \"$*\" = '--no-pager --no-legend' ]\n", 7},
         {"/etc/debian_version", "", 0},
         {"/etc/mandrake-release", "", 2},
@@ -42,10 +33,42 @@
         {"/etc/version", "fedora", 3},
         {"/etc/init.d/function", "", 1},
     };
-    for (const STCase& rst : tabCase) {
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CStandInTest::SetUp());
+        m_bPrivateRoot = true;
+        RemoveSigns();
+    }
+    void TearDown() override {
+        CStandInTest::TearDown();
+        // Called after a SetUp that failed, too: then this may be a real machine, which keeps its files.
+        if (m_bPrivateRoot) {
+            RemoveSigns();
+        }
+    }
+    /// Removes every sign, be it a file, a directory or a link, whose target stays.
+    static void RemoveSigns() {
+        for (const STSign& rst : TAB_SIGN) {
+            std::filesystem::remove_all(rst.pszPath);
+        }
+    }
+
+    bool m_bPrivateRoot = false;  ///< Whether SetUp has made sure that files may be removed.
+
+    int nDetect() {
+        // Without this reset a later bInit keeps the earlier result, as the second bInit in the
+        // first test shows.
+        CServiceManager::ms_eDistri = eNotDetected;
+        EXPECT_TRUE(m_clManager.bInit(nullptr, 0));
+        return CServiceManager::ms_eDistri;
+    }
+};
+
+TEST_F(DetectionTest, TheFirstOfSeveralSignsDecides) {
+    for (const STSign& rst : TAB_SIGN) {
         Write(rst.pszPath, rst.pszText);
     }
-    for (const STCase& rst : tabCase) {
+    for (const STSign& rst : TAB_SIGN) {
         EXPECT_EQ(nDetect(), rst.nDistri) << rst.pszPath;
         std::filesystem::remove(rst.pszPath);
         // Called again, with other arguments and no reset, after the deciding sign is removed; the
@@ -58,7 +81,6 @@
     Write("/etc/init.d/functions", "");
     Write("/etc/gentoo-release/directory", "");
     EXPECT_EQ(nDetect(), 0) << "no sign at all";
-    std::filesystem::remove_all("/etc/gentoo-release");
 }
 
 TEST_F(DetectionTest, ReleaseTexts) {
@@ -80,7 +102,7 @@
         {"/etc/version", std::string(70000, ' ') + "Debian", nUndecided},  // too long to be one
     };
     for (const STCase& rst : tabCase) {
-        Clear();
+        RemoveSigns();
         Write(rst.pszPath, rst.csText);
         // On its own, an undecided text gives 0. Once /etc/init.d/function is added it gives 1,
         // while decided texts keep their value, so the release text is examined before function.
@@ -101,7 +123,6 @@
         Write(PSZ_SYSTEMCTL, psz);
         EXPECT_EQ(nDetect(), 6) << psz;
     }
-    std::filesystem::remove("/etc/slackware-version");
 }
 
 }  // namespace
